When two forces are found together from two equations, the worked lines say nothing if nearly equal terms cancel, so a student recalculating from the figures shown gets another answer. The elimination line and the closing line should carry the cancellation note that single equations get.

Together writes the elimination as a factor on the second unknown equal to a right side, and later closes with the quotient for the first unknown. Every number goes through Number, which rounds it for display, while factor and over come from full doubles. When two members are nearly parallel, factor is a tiny difference of products, and the rounded numbers no longer lead to it. Nothing in either line tells the student so. The class already has WhatCancels for a balance equation and a sum, and the solution of two equations needs the same remark.

I reuse WhatCancels instead of writing a second threshold and a second wording. It takes a BalanceEquation, so a small lambda packs two products into two BalanceTerm values and passes the resulting sum. The multipliers are b.P and a.P, or 1 for both when asTheyAre holds. The left side is checked first and the right side only if the left gives no note, because one remark per line is enough. The closing line needs its own check: its dividend is a.Right less a.Q times second.Value, and that can cancel even when the elimination does not.

Take four significant figures, with a.P = 0.6, a.Q = 0.60012, b.P = 0.8, b.Q = 0.79991 and a second value of 12000. The elimination line ends in 0.00015 times the unknown = 1.8, both now and afterwards. From 0.6001 and 0.7999, however, a student gets 0.00014 and then about 12857. The new line should add that terms as large as 0.4801 cancel. For the closing line, take the same a with a.Right = 1000 and a second value of 1666. It shows 0.2001 / 0.6 = 0.3335, whereas the rounded 0.6001 leads to about 0.389. The new line should add the note with 1000.

WhatCancels should return an empty text for a zero sum, for ordinary sums and for numbers that are shown whole, in which case both lines keep their present text; that still has to be checked. The note probably brings no closing period, so I add one on the elimination line, while the closing line already ends with one. Tests should pin down both examples, a pair with equal written factors, and a well-conditioned pair that gets no note.

@@ -215,13 +215,27 @@
   const double factor = std::abs(left);
   // The right side is rebuilt from the solved value, so it agrees with the value shown next.
   const double over = factor * second.Value;
-  lines.push_back(how + ":  " + Product(factor, Name(second.Unknown)) + " = " + Number(over));
+  // A difference of two products can lose the figures that are shown, as a sum of terms can.
+  const auto cancelled = [&](double factorA, double forceA, double factorB, double forceB, double sum) {
+    const BalanceEquation products{.Terms = {BalanceTerm{.Factor = factorA, .Force = forceA},
+                                             BalanceTerm{.Factor = factorB, .Force = forceB}}};
+    return WhatCancels(products, sum);
+  };
+  // What the elimination multiplies each equation by; the plain difference takes both as they are.
+  const double byOne = asTheyAre ? 1 : b.P;
+  const double byOther = asTheyAre ? 1 : a.P;
+  // One note is enough where both sides cancel.
+  std::string note = cancelled(byOne, a.Q, byOther, b.Q, left);
+  if (note.empty()) note = cancelled(byOne, a.Right, byOther, b.Right, over);
+  if (!note.empty()) note += '.';
+  lines.push_back(how + ":  " + Product(factor, Name(second.Unknown)) + " = " + Number(over) + note);
   lines.push_back("So  " + Quotient(second, over, factor) + '.');
   const std::string value = Number(second.Value);
   // The second unknown's value is put into the first equation, in brackets when negative.
   lines.push_back("Put into the first:  " + text(a, second.Value < 0 ? '(' + value + ')' : value));
   // The first unknown's right side is rebuilt the same way, as its factor times its value.
-  lines.push_back("So  " + Quotient(first, a.P * first.Value, a.P) + '.');
+  const double rest = a.P * first.Value;
+  lines.push_back("So  " + Quotient(first, rest, a.P) + cancelled(1, a.Right, a.Q, second.Value, rest) + '.');
   return lines;
 }
 
